When PushContractFolder refuses a contract, its InvalidParameters error always carries the same sentence, whether the server name, repository, branch or stash GUID is bad. Someone reading that message cannot tell which member to correct, or whether it is absent, empty or malformed. Make the message name each member that was checked and refused, with a short reason, so that a contract with two bad members reports both. Do not quote the refused text. The result code, the sentence's opening words, the set of accepted contracts and the folders they produce stay as they are.

PushContractFolder first computes by_stash, which decides whether the content is filed by StashGUID or by Repository and Branch. It then folds the check of the chosen components into one bool, named, and tests it together with ServerName. If either fails, it returns InvalidParameters with "The transfer contract names no valid folder for its content." By then the function has known which component failed, but the bool has thrown that knowledge away.

The loss starts one level lower. IsFolderName answers false for four different reasons: the name is absent, it is empty, it contains a slash, a backslash or a NUL, or Validation::IsSafeAsFileName refuses it. These reasons call for different corrections. An absent Branch suggests that whoever built the contract forgot to fill it, while a Branch with a slash suggests that a path was passed where a single name belongs. The message of a Status is meant for logs, so this is the right place to keep the difference.

Take a RepositoryFile contract with ServerName "fs1", Repository "Main", Branch "dev/x" and no StashGUID. Today by_stash is false, IsFolderName refuses the branch, named is false, and the message is the general sentence. With the change the code is still InvalidParameters, and the message becomes "The transfer contract names no valid folder for its content: Branch contains a slash, a backslash or a NUL."

The second case is a StashMetadata contract with an empty ServerName and no StashGUID. Today it gives the very same general sentence as the first case, although it has nothing in common with it. The new message ends in "content: ServerName is empty, StashGUID is missing." Reporting both matters, because a message that stops at the first fault makes the reader correct one member only to meet the next refusal.

I want one definition of what a folder name is, not a second list of conditions that only serves the message. So the conditions move into FolderNameFault, which returns a short phrase or nullptr, and IsFolderName becomes a comparison of that result with nullptr. The conditions keep their order and their content, so the Validate functions that call IsFolderName accept and refuse the same names as before. The alternative, leaving IsFolderName alone and working out the reason after a refusal, would let the two drift apart, and a contract could then be refused with no reason given.

The GUID needs a function of its own, because IsOptionalGuid lets an absent value pass. That is right for Validate, but wrong once the stash GUID has been chosen to name the folder. GuidFault therefore treats absence as a fault, which replaces the guard that stash && provides today for StashMetadata without a GUID. It tests for absence before it dereferences, so the absent GUID is still never read. For the purposes handled by the default case, by_stash is only true when StashGUID is set, so there the phrase can only be "is not a GUID".

The members that are checked must remain exactly those that the chosen folder uses. A stash push with a blank Repository gets a folder today, because its path does not contain the repository, and it must go on getting one. The reverse holds for ChangeListMetadata, which goes by repository and branch even when StashGUID is set, so a malformed GUID there neither causes a refusal nor appears in the message. Branching on by_stash when collecting the faults preserves both rules. The exit is taken when the collected text is not empty, and past it each component that the switch dereferences has been found present.

I leave the refused value out of the message. It can contain a NUL or other control characters, or be very long, and none of that belongs in a log line. The member name and the reason are enough to find the value in the contract itself. The reasons are constant strings and the member names are literals, so the message has a bounded length whatever the contract holds.

The text changes only after the word "content", where a colon and the faults now precede the full stop. Callers take the result as a Result and can test ok() as they do now. Code that compares the whole message would notice the difference; I think that is unlikely for a text meant for logs, but it is worth a search before merging. On the successful path the extra cost is an empty std::string and a few pointer comparisons.

Tests should pin the code and the full message for the two examples above, plus one case each for a missing Repository, a Branch of ".." and a StashGUID that is not a GUID. The ".." case should end in "Branch is not safe as a file name." Two further cases guard the selection: a stash push with an empty Repository and a valid GUID still yields its folder, and a ChangeListMetadata contract with a bad Branch and a bad GUID mentions only Branch. A case with both Repository and Branch missing fixes the order and the comma between the faults.

@@ -2,7 +2,8 @@
  * Validates the contracts for pushes and pulls and turns their names into folders and stored paths
  * on a file server. Names become path components, so each must be a single folder name before
  * PushContractFolder joins it; that function repeats the checks itself and does not depend on an
- * earlier Validate. The two attachment path functions check nothing and lower-case the whole path.
+ * earlier Validate; its error names the members at fault. The two attachment path functions check
+ * nothing and lower-case the whole path.
  * The contract definitions at the end bind the members to their contract names.
  */
 #include "protocol/records/transfer_contract_records.h"
@@ -14,20 +15,43 @@
 namespace vscm {
 namespace {
 
+// What keeps a text from being a component of a folder on a file server, worded to follow the
+// member's name in an error; nullptr when nothing does.
+const char* FolderNameFault(const std::optional<std::string>& name) {
+  // An absent name could not be read below, and an empty one would leave two slashes in a row in
+  // the path.
+  if (!name) return "is missing";
+  if (name->empty()) return "is empty";
+  // The explicit length 3 keeps the NUL in the search set; built from the pointer alone, the view
+  // would end before it. A name such as "a/b" fails here because it would add a folder level.
+  if (name->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
+    return "contains a slash, a backslash or a NUL";
+  }
+  return Validation::IsSafeAsFileName(*name) ? nullptr : "is not safe as a file name";
+}
+
 // A component of a folder on a file server: a single safe name, never a path.
 bool IsFolderName(const std::optional<std::string>& name) {
-  // An empty name would leave two slashes in a row in the path, and an absent one could not be
-  // read below.
-  if (!name || name->empty()) return false;
-  // The explicit length 3 keeps the NUL in the search set; built from the pointer alone, the view
-  // would end before it. A name such as "a/b" fails here because it would add a folder level.
-  if (name->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return false;
-  return Validation::IsSafeAsFileName(*name);
+  return FolderNameFault(name) == nullptr;
 }
 
 // Absent passes because only stash pushes carry a GUID.
 bool IsOptionalGuid(const std::optional<std::string>& text) {
   return !text.has_value() || IsGuidText(*text);
+}
+
+// The counterpart of FolderNameFault for a GUID that names a folder. Absence is a fault here,
+// unlike in IsOptionalGuid, because the folder cannot be named without it.
+const char* GuidFault(const std::optional<std::string>& text) {
+  if (!text) return "is missing";
+  return IsGuidText(*text) ? nullptr : "is not a GUID";
+}
+
+// Adds "<member> <fault>" to a comma-separated list; a null fault adds nothing.
+void AddFault(std::string& faults, std::string_view member, const char* fault) {
+  if (fault == nullptr) return;
+  if (!faults.empty()) faults.append(", ");
+  faults.append(member).append(" ").append(fault);
 }
 
 }  // namespace
@@ -44,22 +68,27 @@
 }
 
 // First decides which components name the folder, then checks just those, then joins them. A
-// ChangeListMetadata contract goes by repository and branch even when StashGUID is set.
+// ChangeListMetadata contract goes by repository and branch even when StashGUID is set. The error
+// lists each checked member at fault, but not its text, which may hold control characters.
 Result<std::string> PushContractFolder(const FileServerPushContractRequest& contract) {
   const bool stash = contract.StashGUID.has_value();
   const FileTransferContractPurpose purpose = contract.ContractPurpose;
   // Stash content is filed by its GUID, everything else by repository and branch.
   const bool by_stash = purpose == FileTransferContractPurpose::StashMetadata ||
                         (purpose != FileTransferContractPurpose::ChangeListMetadata && stash);
-  // A StashMetadata contract without a GUID ends up false here, and the && keeps the absent GUID
-  // from being read.
-  const bool named = by_stash ? stash && IsGuidText(*contract.StashGUID)
-                              : IsFolderName(contract.Repository) && IsFolderName(contract.Branch);
+  std::string faults;
+  AddFault(faults, "ServerName", FolderNameFault(contract.ServerName));
+  if (by_stash) {
+    AddFault(faults, "StashGUID", GuidFault(contract.StashGUID));
+  } else {
+    AddFault(faults, "Repository", FolderNameFault(contract.Repository));
+    AddFault(faults, "Branch", FolderNameFault(contract.Branch));
+  }
   // The dereferences below rely on this exit: past it, the server name and the components used by
   // the chosen case are present.
-  if (!IsFolderName(contract.ServerName) || !named) {
+  if (!faults.empty()) {
     return Status(ResultCode::InvalidParameters,
-                  "The transfer contract names no valid folder for its content.");
+                  "The transfer contract names no valid folder for its content: " + faults + ".");
   }
   const std::string server = Utils::ToLowerInvariant(*contract.ServerName);
   switch (purpose) {
